The resize functions can make a real array complex as part of a growth, but that part is not undone when the growth does not happen. A vector request on an array that is not a vector gives false and still leaves the array complex. A growth that raises, for example because the grown size is refused, does the same, in the matrix form too. Please make such requests all or nothing: when the growth is refused or raises, a real array is still real, with its values and dimensions. Successful requests, return values and errors stay as they are.

All three resize functions take makeComplex, and all three act on it first. After check_caller_dims they call ryInflateRealToComplex when the array is real, and only then look at whether growth is needed, possible or successful. The conversion is therefore finished before the outcome of the request is known, and no later step takes it back.

The clearest case is the vector refusal. growVectorData returns false when the array holds fewer than required elements and m is neither 0 nor 1 and n is not 1. Its callers pass that false on, but by then the array has already been converted. The interface promises false with the array unchanged for a non-vector, so the present behaviour breaks that promise whenever makeComplex is true and the array is real.

Take a real 2-by-3 double array with required 10 and makeComplex true. Today ryResizeDoubleVector inflates the six values into complex pairs. Then growVectorData finds that 6 is less than 10, that m is 2 and that n is 3, and it returns false. The caller is told that nothing was done, yet it holds a complex array. With the new order the shape test comes first: 6 >= 10 is false, m is neither 0 nor 1 and n is not 1, so the function returns false before anything touches the storage.

The second case is a growth that raises. resizeArrayData can raise a size-limit error or run out of memory, and the branch that grows within capacity calls ryCheckDim, which can raise as well. The engine's contract is that it raises before anything changes, but that only covers what it receives, which is an array already made complex. For a real 1-by-4 double with required 2^44 and makeComplex true, the complex elements need 2^44 times 16 bytes, which is 2^48, and byte counts have to stay below 2^48. The growth is therefore refused, and today the array is left as four complex elements. After the change the same error reaches the caller, and the array is a real 1-by-4 again.

The two cases need different remedies. The shape refusal depends only on m, n and required, so I can decide it before the conversion. That is the job of vector_can_reach, which is the exact negation of the two tests that lead to false today. An array that already has enough elements is still accepted whatever its shape, so a real 2-by-3 array with required 6 and makeComplex true still becomes complex and gives true.

For the errors I considered checking the grown size before converting. That would catch the size refusals early, but not an out-of-memory inside the engine, so a rollback would be needed anyway. An early check might also word the size-limit error differently from the engine, and I want the errors to stay as they are. Catching whatever the growth raises, undoing the conversion and rethrowing covers every failure with one mechanism and passes on the original exception.

Growing first and converting afterwards also looks simple, but it is the wrong order. A failed conversion would then leave a grown array, which is the same problem in another form. The inflation also installs a block of its own, so the result would probably lose the spare capacity that the growth had just obtained, and appending cheaply is the purpose of this code. Converting first and growing second keeps the successful path exactly as it is.

The rollback itself is ryDeflateComplexToReal, which the storage header already declares and which keeps the real parts. The imaginary parts were all created as zero by the inflation, so dropping them loses nothing. It runs only if this call did the conversion: an array that was complex on entry goes through growWithComplexity without the try block, so its imaginary parts are never at risk.

One limit is worth stating. After a rollback the values, class and dimensions are what they were, but the data block may be a different or larger one, and the growable mark is probably gone because the inflation clears it. That costs at most a new block at the next growth and is not visible in the contents. The deflation should not need memory, since the inflation has already given the array its own data, but that still has to be checked in the storage code.

With the refusal moved out, growVectorData has no false result left, so it becomes void and returns early when the count is already sufficient. Both vector forms now share growVector, which tests the shape and then runs the growth under growWithComplexity. The numeric form still never converts a char array, because it passes makeComplex only for other classes. The matrix form has no shape refusal, so it only wraps its resizeArrayData call. When neither extent has to grow, the conversion still takes place and no growth is attempted, as before.

Existing callers should notice nothing. The benchmark and most of the tests pass false for makeComplex, which goes straight to the growth. Where true is passed, as in the 3-by-2 matrix call with required extents 1 and 1, the request succeeds and the conversion stands.

Tests should pin down both failures. A real 2-by-3 double with required 10 and makeComplex true should give false, stay real and keep its six values, and the same should hold for an int16 array through ryResizeNumericVector. A real 1-by-4 double with required 2^44 should raise the size error and still be a real 1-by-4 with its values, with a matching case through ryResizeDoubleMatrix. A 2-by-3 with required 6 should still become complex, and an array that is complex on entry should keep its imaginary parts when its growth raises.

@@ -2,7 +2,9 @@
 // array keeps its header, grows within its growable capacity in place and
 // otherwise takes a block with spare capacity (the resize engine's rule), so
 // that a run of unit growths costs amortised constant time. New positions
-// are zero; nothing shrinks.
+// are zero; nothing shrinks. Complex storage asked for together with a growth
+// is all or nothing: where the growth is refused or raises, a real array is
+// still real.
 #include <cstring>
 
 #include "access/accessors.h"
@@ -29,15 +31,20 @@
     }
 }
 
-bool growVectorData(ryArray_tag* a, std::uint64_t m, std::uint64_t n, std::uint64_t required)
+// Whether an m-by-n array has required elements already or can grow to them
+// as a vector.
+bool vector_can_reach(std::uint64_t m, std::uint64_t n, std::uint64_t required)
 {
-    if (m * n >= required) {
-        return true;
+    return m * n >= required || m == 0 || m == 1 || n == 1;
+}
+
+// For dimensions that vector_can_reach accepts.
+void growVectorData(ryArray_tag* a, std::uint64_t m, std::uint64_t n, std::uint64_t required)
+{
+    const std::uint64_t oldL = m * n;
+    if (oldL >= required) {
+        return;
     }
-    if (m != 0 && m != 1 && n != 1) {
-        return false;
-    }
-    const std::uint64_t oldL = m * n;
     if (oldL != 0 && a->pdata_ != nullptr && a->has_flag(flags::growable) &&
         matrix::detail::capacity_rule(oldL) >= required) {
         // Within the block's capacity: zero the new tail and lengthen.
@@ -47,10 +54,39 @@
         const bool column = m != 1;
         const std::uint64_t d[2] = {column ? required : 1, column ? 1 : required};
         a->set_dimensions(d, 2);
-        return true;
+        return;
     }
     // A 0-by-n array ends as a row; otherwise a vector keeps its orientation.
     resizeArrayData(a, 1, &oldL, &required, m == 0, nullptr);
+}
+
+// Runs growth after making a complex where that is asked for. When growth
+// raises, an array converted here becomes real again, with the values and
+// dimensions it had, and the error passes on.
+template <class Growth>
+void growWithComplexity(ryArray_tag* a, bool makeComplex, const Growth& growth)
+{
+    if (!makeComplex || a->is_complex()) {
+        growth();
+        return;
+    }
+    api::ryInflateRealToComplex(a);
+    try {
+        growth();
+    } catch (...) {
+        api::ryDeflateComplexToReal(a);
+        throw;
+    }
+}
+
+// The common body of the vector forms: a non-vector is refused before its
+// storage changes.
+bool growVector(ryArray_tag* a, std::uint64_t m, std::uint64_t n, std::uint64_t required, bool makeComplex)
+{
+    if (!vector_can_reach(m, n, required)) {
+        return false;
+    }
+    growWithComplexity(a, makeComplex, [&] { growVectorData(a, m, n, required); });
     return true;
 }
 
@@ -69,15 +105,13 @@
         ryErrMsgId(NUMORA::index::classMismatch{});
     }
     check_caller_dims(a, m, n);
-    if (makeComplex && !a->is_complex()) {
-        ryInflateRealToComplex(a);
-    }
-    if (m >= requiredM && n >= requiredN) {
-        return;
-    }
     const std::uint64_t oldL[2] = {m, n};
     const std::uint64_t newL[2] = {std::max(m, requiredM), std::max(n, requiredN)};
-    resizeArrayData(a, 2, oldL, newL, false, nullptr);
+    growWithComplexity(a, makeComplex, [&] {
+        if (m < requiredM || n < requiredN) {
+            resizeArrayData(a, 2, oldL, newL, false, nullptr);
+        }
+    });
 }
 
 bool ryResizeDoubleVector(ryArray_tag* a, std::uint64_t m, std::uint64_t n, std::uint64_t required, bool makeComplex)
@@ -86,10 +120,7 @@
         ryErrMsgId(NUMORA::index::classMismatch{});
     }
     check_caller_dims(a, m, n);
-    if (makeComplex && !a->is_complex()) {
-        ryInflateRealToComplex(a);
-    }
-    return growVectorData(a, m, n, required);
+    return growVector(a, m, n, required, makeComplex);
 }
 
 bool ryResizeNumericVector(ryArray_tag* a, std::uint64_t m, std::uint64_t n, std::uint64_t required, bool makeComplex)
@@ -99,10 +130,7 @@
     }
     check_caller_dims(a, m, n);
     // A char array is never made complex.
-    if (makeComplex && !a->is_complex() && a->class_id_ != ryCHAR_CLASS) {
-        ryInflateRealToComplex(a);
-    }
-    return growVectorData(a, m, n, required);
+    return growVector(a, m, n, required, makeComplex && a->class_id_ != ryCHAR_CLASS);
 }
 
 }  // namespace matrix::detail::noninlined::ry_array_api
